The backend comparison test asks whether a channel's linked roles hold a permission with the single-bit mask 128 only. The rule is that one role must hold every bit of the mask, and that bits of two roles never add up. With one bit, a backend that tests the union of the roles gives the same answer as a correct one. Please cover a mask of two bits, for a channel's linked roles and for a single role, both where the bits are split between two roles and where one role holds both. The right answers should be stated outright, since both backends could share the mistake.

The test collects a list of answers from each backend and compares them entry by entry. For the rights of a channel's linked roles it calls `channel_role_has_permission` once per channel, always with mask 128. That mask is a single bit, `secret_channel`. The next entry is `channel_get_permissions`, which is the union of the bits of the linked roles.

These two functions follow different rules on purpose. `channel_role_has_permission` is true when one linked role holds every bit of the mask, while `channel_get_permissions` merges the bits of all of them. With a single-bit mask the difference disappears: the bit is in the union exactly when some role holds it. So a statement that aggregates the roles first and tests the mask afterwards passes the present question on either backend. SQLite and MariaDB aggregate bits by different means, so this is a place where the SQL wording could plausibly diverge.

Asking the existing channels with a wider mask is not enough. I need a channel where the union holds the mask and no single role does, and the result must not depend on the bits of the seeded roles. I therefore add three roles with known bits: role 11 holds 1, role 12 holds 128 and role 13 holds 129. Channel 7 is linked to roles 11 and 12, and channel 8 to role 13 alone. Channel 8 matters as much as channel 7, because a check that refuses every two-bit mask would otherwise look correct.

For channel 7, the present kind of question, mask 128, gives 1 through role 12, and a union-based check also gives 1. With mask 129 the correct answer is 0, because role 11 lacks bit 128 and role 12 lacks bit 1, whereas a union-based check gives 1. `channel_get_permissions` for the same channel gives 129, which shows that both links are really in place and that the 0 does not come from a missing row. For channel 8, mask 129 gives 1.

I ask masks 1, 128 and 129 of every channel in the array, so the old question about 128 stays and only its label gains the mask. The same masks go to `role_has_permission` for each role in the role loop, which now also visits roles 11, 12 and 13. That function must require every bit of the mask too, and a test such as "any bit in common" is the mistake to catch there: role 11 shares bit 1 with mask 129, yet the answer must be 0. The other questions in both loops run for the new channels and roles as well, and their answers are compared between the backends like the rest.

I leave `user_has_permission` out of the two-bit cases. Where none of the user's own roles answers, it goes on to role 1, and that step probably leases a second connection, which cannot see MariaDB's temporary tables. A split mask asked of a user is exactly the case that reaches this step. The channel and role checks take no user, so they can answer 0 without that risk.

Nobody holds the new roles, so the listings of users with their roles should read as before. The new channels are secret and owned by user 3, which is already the shape of channel 5, so they should bring no new kind of case to the sight and owner reads. Their ids do appear in answers about secret channels, but both backends get the same rows. The role ids start at 11 because the other test in this program probably adds roles of its own just below that number, and this has to be checked against its inserts.

Comparing the backends with each other is not sufficient here, since a shared mistake would pass. The test should therefore pin the expected answers in the SQLite list: 1, 1 and 0 for channel 7 with the three masks, its union of 129, 1 for channel 8 with mask 129, and 0, 0 and 1 for roles 11, 12 and 13 with mask 129. The comparison that follows then holds MariaDB to the same values. Each expectation prints its line on failure, so a missing answer names itself.

@@ -47,10 +47,19 @@
     "'r2', 1), (3, 3, 1, 1, 'r3', 1), (4, 4, 2, 1, 'r4', 1), (5, 5, 3, 1, 'r5', 1)",
     "INSERT INTO fcm_token(id, user_id, created, modified, platform, token) VALUES (1, 1, 1, 1, 1, 't1'), (2, 2, 1, "
     "1, 2, 't2'), (3, 4, 1, 1, 1, 't4')",
+    // Roles that nobody holds: two of one permission bit each, both linked to channel 7, and one
+    // of both bits, linked to channel 8. Only the last may answer for the two bits together.
+    "INSERT INTO role(id, created, name, permissions, rank) VALUES (11, 1, 'Half', 1, 3), (12, 1, 'Rest', 128, 3), "
+    "(13, 1, 'Whole', 129, 3)",
+    "INSERT INTO channel(id, owner_id, created, name, secret) VALUES (7, 3, 1, 'Split', 1), (8, 3, 1, 'Joined', 1)",
+    "INSERT INTO channel_role(channel_id, role_id, created) VALUES (7, 11, 1), (7, 12, 1), (8, 13, 1)",
 };
 
 constexpr std::uint64_t users[] = {1, 2, 3, 4, 99};
-constexpr std::uint64_t channels[] = {1, 2, 3, 4, 5, 6};
+// Channel 6 does not exist.
+constexpr std::uint64_t channels[] = {1, 2, 3, 4, 5, 6, 7, 8};
+// Each of two bits alone, then both: a single bit cannot tell one role's bits from a union.
+constexpr std::uint64_t masks[] = {1, 128, 129};
 // Room r lies in channel r; room 6 does not exist.
 constexpr std::uint64_t rooms[] = {1, 2, 3, 4, 5, 6};
 
@@ -97,7 +106,9 @@
     const auto note = [&](const std::string& what, const std::string& answer) { log.push_back(what + " = " + answer); };
     for (const auto channel : channels) {
         const std::string ch = std::to_string(channel);
-        note("channel_role_has_permission " + ch, std::to_string(channel_role_has_permission(c, channel, 128)));
+        for (const auto mask : masks)
+            note("channel_role_has_permission " + ch + " " + std::to_string(mask),
+                 std::to_string(channel_role_has_permission(c, channel, mask)));
         note("channel_get_permissions " + ch, std::to_string(channel_get_permissions(c, channel).get()));
         for (const std::size_t limit : {0, 1, 2, 10})
             note("channel_get_sight_within " + ch + " " + std::to_string(limit),
@@ -169,8 +180,11 @@
     for (const std::uint64_t user : {1, 2, 4})
         note("user_get_permissions " + std::to_string(user), std::to_string(user_get_permissions(c, user).get()));
     note("role_get_default_permissions", std::to_string(role_get_default_permissions(c).get()));
-    for (const std::uint64_t role : {1, 2, 3, 4, 5}) {
+    for (const std::uint64_t role : {1, 2, 3, 4, 5, 11, 12, 13}) {
         const std::string ro = std::to_string(role);
+        for (const auto mask : masks)
+            note("role_has_permission " + ro + " " + std::to_string(mask),
+                 std::to_string(role_has_permission(c, role, mask)));
         channel_viewers owners;
         EXPECT_TRUE(role_add_owner_viewers_within(c, role, std::numeric_limits<std::size_t>::max(), owners));
         note("role_get_secret_channel_ids " + ro, joined(role_get_secret_channel_ids(c, role)));
@@ -276,6 +290,19 @@
     // Not two empty worlds: bob sees the secret channel 3 through either of his two roles.
     ASSERT_NE(std::find(expected.begin(), expected.end(), "channel_can_access 3 4 = 1"), expected.end());
     ASSERT_NE(std::find(expected.begin(), expected.end(), "channel_get_sight_within 3 10 = 1,4,"), expected.end());
+    // Nor one mistake made twice: the bits of channel 7's two roles make up the mask 129 in
+    // their union, yet neither role holds it; channel 8's one role does.
+    for (const char* line : {
+             "channel_role_has_permission 7 1 = 1",
+             "channel_role_has_permission 7 128 = 1",
+             "channel_role_has_permission 7 129 = 0",
+             "channel_get_permissions 7 = 129",
+             "channel_role_has_permission 8 129 = 1",
+             "role_has_permission 11 129 = 0",
+             "role_has_permission 12 129 = 0",
+             "role_has_permission 13 129 = 1",
+         })
+        EXPECT_NE(std::find(expected.begin(), expected.end(), line), expected.end()) << line;
 
     const auto got = answers(connection);
     ASSERT_EQ(got.size(), expected.size());
